When a workflow edit contains values that cannot be written as form text, such as numbers beyond the largest double, BuildWdlEditMultipart stops at the first one and its error names that field alone. A user who corrects it learns about the next bad field only by running the edit again. Please have the build report every such field in a single error, in the order the fields would be written. An edit with one bad field must keep today's error text, and the body of a valid edit must stay as it is.

BuildWdlEditMultipart currently converts and writes in the same loop. For each member of form.ordered() it asks WdlEditFieldText for the text, and VORN_TRY_ASSIGN returns from the function as soon as one conversion fails. The error is the message of that one field, "marshal form field " plus the key and the reason. Whatever comes later in the form is not examined, so the message says nothing about whether it is the only problem.

WdlEditFieldText returns a string as it is and refuses any other value for which output::UnsupportedJSONValue gives a reason. A decoded number such as 1e400 is one of those: the JSON reader keeps it as an infinity, and the check refuses it by default. The edited fields may hold any JSON value, and the workflow's detail is laid into the same form, so two bad fields in one build are possible, even from different sources. This is rare, but discovering the fields one run at a time is needless work when the build already has the whole form in hand.

Take a form whose charge_example and discountPrice are both the number 1e400. The form is a map, so its members come in ascending byte order and charge_example is reached first. Today the result is "marshal form field charge_example: " with its reason, and discountPrice is not mentioned. With the new behaviour the result is that same message, then "; ", then "marshal form field discountPrice: " with its own reason. The user sees both names after one run.

With charge_example as the only bad value, the joined text has one element and no separator, so it is exactly what WdlEditFieldText returns today. I want that property because other code or a test may compare the message. It is also why I do not introduce a heading such as a count of failed fields: that would change the common case for the sake of the rare one.

The smallest solution would keep the loop, remember failures and go on writing the fields that convert. That works, since the body is a local object that is dropped on error, but it mixes two concerns and builds output that is already known to be useless. I prefer to convert the whole form first and write afterwards. CollectFieldParts does the conversion and returns either the parts in writing order or the joined error, and the loop in BuildWdlEditMultipart is left with nothing but WriteField. No multipart writer is created until every value has its text.

The cost is memory. Today one field text lives at a time beside the growing body, whereas the new version holds all field texts until they are written. The finished body contains those texts anyway, so the extra amount is about the size of the fields once more, which is acceptable for one workflow version. A separate checking pass that discards the texts would avoid this, but it would convert or check each value twice. After the first failure CollectFieldParts stops storing further texts, since only the remaining messages matter from then on.

Each part refers to its name by pointer instead of copying the key. The pointer leads to a member of form, which is a local object of BuildWdlEditMultipart and is not modified after the parts are collected, so it stays valid through the writing loop. Collecting has to happen after source_content has been replaced by its encoded text, because a later set on the form could move its members. I therefore put the call directly after that step.

Write failures keep their present handling: VORN_TRY returns the first one at once. Collecting those would make no sense, because a body with a failed write is broken from that point on. One order does change: a value failure now comes before any write failure, even if the write would have concerned an earlier key. The sink here appends to a string, so a write failure is improbable in this function. The comment at the top of the file says that the first failing value ends the build and speaks of two stages, so both statements have to be corrected.

The aggregation is by field. UnsupportedJSONValue hands back a single reason per value, so a list holding two bad numbers still contributes one message, under its field name. That matches the granularity of WdlEditFieldText, whose signature and result I leave alone because it is also called directly. I only note there that its message has to name the field, since several of them may now stand side by side in one error. The caller in the edit command receives the same expected type as before; how it presents a longer text still has to be checked, but a single string is all it gets either way.

A test should build a form with two bad numbers, one from the detail and one from the edits, and expect both field names in ascending key order with "; " between the messages. A second case with one bad number should compare the error with the one WdlEditFieldText returns for that key and value. A good value placed between two bad ones would show that conversion continues past the first bad one. For a valid form, the exact body under a fixed boundary should be pinned, since part order and content are supposed to be untouched.

@@ -1,13 +1,16 @@
 /*
- * Builds the body of a workflow edit in two stages. BuildWdlEditMultipart first lays values over
+ * Builds the body of a workflow edit in three stages. BuildWdlEditMultipart first lays values over
  * each other in one object: the detail's fields, then the user's edits, then the computed fields,
- * each layer replacing equal keys of the one before. It then writes one part per key and, last,
- * the raw source as a file part. The first value or write that fails ends the build, and no
- * partial body is returned.
+ * each layer replacing equal keys of the one before. It then turns every value into its text; the
+ * fields whose value has none are reported together in one error. Last, it writes one part per key
+ * and the raw source as a file part, where the first write that fails ends the build. No partial
+ * body is returned in either case.
  */
 #include "wdl/edit_form.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/multipart.h"
@@ -23,6 +26,34 @@
 
 // Missing, null and "" count as empty; an empty object or a text of blanks does not.
 bool IsEmptyText(const jsonv::Value* v) { return v == nullptr || v->is_null() || (v->is_string() && v->as_string().empty()); }
+
+// One field part, ready to be written. `name` points into the form, which must outlive the part.
+struct FieldPart {
+  const std::string* name;
+  std::string text;
+};
+
+// The field parts of the form in the order they are written. A value without a text does not end
+// the search: the error names every such field, so that the user can mend them all in one go. The
+// messages are joined with "; ", and a single one stands just as WdlEditFieldText words it.
+tl::expected<std::vector<FieldPart>, std::string> CollectFieldParts(const jsonv::Object& form) {
+  const auto members = form.ordered();
+  std::vector<FieldPart> parts;
+  parts.reserve(members.size());
+  std::string failures;
+  for (const auto* m : members) {
+    auto text = WdlEditFieldText(m->first, m->second);
+    if (!text) {
+      if (!failures.empty()) failures += "; ";
+      failures += text.error();
+      continue;
+    }
+    // After a failure the parts are of no use any more; only further messages are.
+    if (failures.empty()) parts.push_back({&m->first, *std::move(text)});
+  }
+  if (!failures.empty()) return tl::unexpected(std::move(failures));
+  return parts;
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
   return config::Base64Encode(spaced);
 }
 
+// The message names its field, since one error of the build may join the messages of several.
 tl::expected<std::string, std::string> WdlEditFieldText(const std::string& key, const jsonv::Value& v) {
   if (v.is_string()) return v.as_string();
   if (auto bad = output::UnsupportedJSONValue(v)) return tl::unexpected("marshal form field " + key + ": " + *bad);
@@ -103,12 +135,14 @@
   const std::string source = params::StrFromMap(detail, "source_content");
   if (!source.empty()) form.set("source_content", EncodeWdlSourceContent(source));
 
+  // The parts point at the keys of the form, so the form must not change from here on.
+  VORN_TRY_ASSIGN(const auto parts, CollectFieldParts(form));
+
   EditBody out;
   client::MultipartWriter w = boundary.empty() ? client::MultipartWriter(client::StringSink(out.body))
                                                : client::MultipartWriter(client::StringSink(out.body), boundary);
-  for (const auto* m : form.ordered()) {
-    VORN_TRY_ASSIGN(auto text, WdlEditFieldText(m->first, m->second));
-    VORN_TRY(w.WriteField(m->first, text));
+  for (const FieldPart& part : parts) {
+    VORN_TRY(w.WriteField(*part.name, part.text));
   }
   if (!source.empty()) {
     VORN_TRY(w.CreateFormFile("source", "blob"));
